Switching the ECG chart between the shifting and spinning kinds loses part of what the user has set up. The new chart does not take over the device type, so leads that only that device type allows disappear. Trace scales, the gap between traces and the cursor colours fall back to their defaults, and on a frozen chart a placed pair of measurement cursors vanishes. Please make these survive the switch. Where the new frozen chart shows a cursor's time, the cursor should mark that time again, so that a measurement can continue.

SetChartType builds a new chart and copies settings from the old one through a list of setter calls: traces, speed, zoom, the two pulse flags and five colours. It then reads the freeze state, stops the old chart, attaches the new one, lays it out and freezes it again if needed. Whatever is missing from that list silently returns to the new chart's default. The device type, the trace scales, the gap between traces, the two cursor colours and the cursors themselves are all missing.

The device type matters most because it also damages something that is copied. A trace list starts as dtStandard, and SetTraces shows only the leads that the device type allows. The present code calls SetTraces on a chart that is still dtStandard, so the old selection is filtered against the wrong device. The call looks correct, yet its result depends on state that nobody has transferred.

Take a chart with device type dtBiventricular that shows elI, elRV and elLV. Under the present lines the new chart receives all three leads but checks them as dtStandard. A standard device probably does not allow elLV, so that trace is dropped, and GetDeviceType on the new chart answers dtStandard. With the device type set first, the same three leads are checked against dtBiventricular, which accepted them on the old chart, and all three remain.

SetDeviceType takes the leads as well as the type, plus a bool passed by reference that probably reports whether a new layout is needed. I pass a local variable set to false and ignore the answer, because SetChartType calls InitECG(true) afterwards in any case. I still call SetTraces after it. That call is already there today, and it keeps the selection right even if SetDeviceType does little when the type is unchanged.

Scales are the next loss. If the user sets lead I to 0.005 V/cm, the new chart draws lead I at the initial scale for that lead, whatever the old one used. If the two differ, the curve changes height after a switch that should only change how time is shown. With the new lines, GetTraceScale on the old chart returns 0.005 and SetTraceScale gives the same value to lead I on the new chart. Scales outside 1 to 50 mV/cm are ignored by the trace, but a value read from an existing trace should already lie within that range.

I match scales by lead instead of by index. With the device type copied, both charts should hold the same leads in the same order, so an index loop would probably give the same result. However, if a lead were ever filtered out, an index loop would give the following traces their neighbour's scale, and nothing would reveal the mistake. The nested loop runs over a handful of traces, so its cost does not matter.

The gap between traces and the cursor colours are plain settings with a getter and a setter, so they join the existing copies. The gap has to be set before InitECG(true), because it probably affects the layout, and all copying already happens before that point. If the old chart still has its defaults, copying them changes nothing.

The cursors need more care because a cursor stores a pixel position, not a time. Copying the pixels would be wrong: the scrolling strip has one stripe, while the sweeping chart has several stripes, so the same column usually means another moment. What the user has marked is a time. The chart offers GetCursorTime to read that time and TimeToScreen to find its column and stripe in another layout, so I go through the time.

Suppose the cursors of a frozen chart stand at 12000 ms and 12800 ms. Today the new chart comes up frozen with both cursors hidden, and the 800 ms measurement has to be made again. With the new lines I read both times before the old chart stops. Once the new chart is frozen, TimeToScreen returns a column and stripe for each time, and PlaceCursor puts the cursor there. A column covers several milliseconds at low zoom and speed, so the time read back may differ by about one column's worth.

For the row I pass the baseline of the first trace in the stripe that TimeToScreen reports. The sweeping chart probably needs the row to tell which stripe a cursor belongs to, and a baseline is safely inside its stripe. The row where the user originally clicked is not kept, which should be harmless because it says nothing about time. If TimeToScreen returns stripe -1, the new chart does not show that time, and I leave that cursor hidden instead of moving it to a moment the user never chose.

The order in SetChartType matters here. The freeze state and the cursor times must be read from the old chart before it is stopped and replaced. The cursors can go back only after InitECG(true) and SetFreeze(true), since freezing probably sets up the reviewed time range and with it the time axis. I restore them only if the old chart was frozen, because the cursors belong to a frozen chart. AreBothCursorVisible is the check the chart provides, so I carry the pair over when both are placed. What still has to be checked is that SetFreeze finishes its layout before it returns.

I move the copying into two local functions, one for leads and their scales and one for the remaining settings. The first has an order that must hold, device type before leads, and a comment at that spot is harder to miss than one inside a long list of setters. They can sit in the anonymous namespace because they use only the chart's public operations, so the widget's class stays as it is. I considered keeping one chart object and changing its drawing kind, but the two kinds are separate classes with their own layout and time axis, so copying is the natural fit.

A test should give a chart a non-standard device type, a lead that only this type allows, a scale other than the initial one, a gap and two cursor colours, then switch the kind and compare all of them. A second test should freeze a chart with stored records, place both cursors, switch, and check that both are visible and that GetCursorTime agrees within one column's duration. A third should place a cursor at a time that the new layout does not show and expect it to stay hidden. Switching an unfrozen chart should still produce an unfrozen chart.

@@ -3,7 +3,9 @@
  * thread and reports each new picture through a callback, which the widget turns into at most one
  * queued repaint on the GUI thread. Resizes restart a 100 ms single-shot timer, so the chart is
  * laid out again only once the size settles. Changing the kind builds a new chart, copies the old
- * chart's settings over, and stops the old one before attaching the new one.
+ * chart's settings over (device type, leads, scales, speed, zoom, gap, pulses and colours), and
+ * stops the old one before attaching the new one. A frozen chart is frozen again afterwards, and a
+ * placed pair of cursors returns to the times it marked, where the new chart shows them.
  */
 #include "ECGChartWidget.h"
 
@@ -15,11 +17,66 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Any type other than ctSpinning gives the shifting chart.
 std::unique_ptr<TECGDrawing> MakeChart(TECGChartType AType) {
     if (AType == ctSpinning) return std::make_unique<TSpinningECG>();
     return std::make_unique<TShiftingECG>();
+}
+
+// Copies the device type, the shown leads and the scale of each lead.
+void CopyTraces(const TECGDrawing& AFrom, TECGDrawing& ATo) {
+    const TECGLeads Traces = AFrom.GetTraces();
+    // The device type goes first: a new chart is a standard device, and SetTraces drops the leads
+    // that the chart's device type does not allow. The caller lays the chart out in any case, so
+    // the answer in Init is not used.
+    bool Init = false;
+    ATo.SetDeviceType(AFrom.GetDeviceType(), Traces, Init);
+    ATo.SetTraces(Traces);
+    // Matched by lead, so that no trace can get the scale of its neighbour.
+    for (int To = 0; To < ATo.GetTraceCount(); ++To) {
+        const TECGLead Lead = ATo.GetECGLeadForTrace(To);
+        for (int From = 0; From < AFrom.GetTraceCount(); ++From) {
+            if (AFrom.GetECGLeadForTrace(From) != Lead) continue;
+            ATo.SetTraceScale(To, AFrom.GetTraceScale(From));
+            break;
+        }
+    }
+}
+
+// Copies speed, zoom, gap, pulses and colours.
+void CopyAppearance(const TECGDrawing& AFrom, TECGDrawing& ATo) {
+    ATo.SetSpeedIdx(AFrom.GetSpeedIdx());
+    ATo.SetZoomIdx(AFrom.GetZoomIdx());
+    ATo.SetGapBetweenTraces(AFrom.GetGapBetweenTraces());
+    ATo.SetDrawPulses(AFrom.GetDrawPulses());
+    ATo.SetDrawCrossPulses(AFrom.GetDrawCrossPulses());
+    ATo.SetBackGroundColor(AFrom.GetBackGroundColor());
+    ATo.SetUnitLineColor(AFrom.GetUnitLineColor());
+    ATo.SetHalfUnitLineColor(AFrom.GetHalfUnitLineColor());
+    ATo.SetTraceColor(AFrom.GetTraceColor());
+    ATo.SetFreezeColor(AFrom.GetFreezeColor());
+    for (const bool Left : {true, false}) ATo.SetCursorColor(Left, AFrom.GetCursorColor(Left));
+}
+
+// Times under the left and the right cursor.
+using TCursorTimes = std::pair<TKordavexTime, TKordavexTime>;
+
+// Empty unless both cursors are placed.
+std::optional<TCursorTimes> ReadCursorTimes(const TECGDrawing& AChart) {
+    if (!AChart.AreBothCursorVisible()) return std::nullopt;
+    return TCursorTimes{AChart.GetCursorTime(true), AChart.GetCursorTime(false)};
+}
+
+// Leaves the cursor hidden when the chart does not show ATime.
+void PlaceCursorAtTime(TECGDrawing& AChart, bool ALeft, TKordavexTime ATime) {
+    const auto [Column, Stripe] = AChart.TimeToScreen(ATime);
+    if (Stripe < 0) return;
+    // The first trace's baseline is a row that surely lies in the stripe.
+    AChart.PlaceCursor(ALeft, Column, AChart.GetTraceY0(Stripe, 0));
 }
 } // namespace
 
@@ -69,19 +126,12 @@
 void TECGChartWidget::SetChartType(TECGChartType AType) {
     if (AType == FType) return;
     auto New = MakeChart(AType);
-    New->SetTraces(FChart->GetTraces());
-    New->SetSpeedIdx(FChart->GetSpeedIdx());
-    New->SetZoomIdx(FChart->GetZoomIdx());
-    New->SetDrawPulses(FChart->GetDrawPulses());
-    New->SetDrawCrossPulses(FChart->GetDrawCrossPulses());
-    New->SetBackGroundColor(FChart->GetBackGroundColor());
-    New->SetUnitLineColor(FChart->GetUnitLineColor());
-    New->SetHalfUnitLineColor(FChart->GetHalfUnitLineColor());
-    New->SetTraceColor(FChart->GetTraceColor());
-    New->SetFreezeColor(FChart->GetFreezeColor());
-    // The freeze state is read before the old chart stops, and set again only after the new chart
-    // is laid out.
+    CopyTraces(*FChart, *New);
+    CopyAppearance(*FChart, *New);
+    // The freeze state and the cursor times are read before the old chart stops, and set again
+    // only after the new chart is laid out.
     const bool Frozen = FChart->GetFreeze();
+    const std::optional<TCursorTimes> Cursors = ReadCursorTimes(*FChart);
     // The old chart is stopped and its callback emptied before the move destroys it.
     FChart->Stop();
     FChart->SetOnScreenChanged({});
@@ -89,7 +139,13 @@
     FType = AType;
     Attach();
     InitECG(true);
-    if (Frozen) FChart->SetFreeze(true);
+    if (!Frozen) return;
+    FChart->SetFreeze(true);
+    // By time, not by pixel: the two kinds show the same moment at different places.
+    if (Cursors) {
+        PlaceCursorAtTime(*FChart, true, Cursors->first);
+        PlaceCursorAtTime(*FChart, false, Cursors->second);
+    }
 }
 
 void TECGChartWidget::InitECG(bool AForce) {
